Switching the window's language builds the same selector entries over and over. The eight send rows all offer the same frame types, yet the entries are built afresh for each row and probably again for each lookup of a stored choice. A switch should prepare each kind of entries once per language, so this repeated work goes away. The entries shown and the restored choices must stay as they are.

FillSelector receives the function entriesOf and calls it with the window's language to fill the control. It then hands the same function to FindStoredSelection. That helper receives no list, only the function, so it has to build its own entries to search: the shown language's, and probably the other language's when the first search fails. The second search is the usual case here, because a stored text was normally written before m_bEnglish was flipped. The waste is worst in the loop over the send rows, where FrameTypeEntries is passed eight times with the same en.

The entries depend on nothing but the language, which is fixed for the whole switch. I therefore build both languages' lists once per selector kind, before they are needed, and let FillSelector take the finished lists. The lookup then uses FindBySelectorRule, which selector_restore.h declares for a ready list: first on the shown entries, then on the other language's. That is the order the header documents for FindStoredSelection, but its body should still be checked for any extra rule before this goes in. Keeping FindStoredSelection and sharing only the list for SetItems would be a smaller change, but it would leave the rebuilding inside every lookup. A static cache would save a little more across switches, but it would keep state alive for lists that are cheap to build twice.

Take the send rows with a text stored in the previous language under each key. Today the loop calls FrameTypeEntries eight times for SetItems, and the lookups probably add two calls per row, which makes about 24. With the lists prepared beforehand there are two calls in total, one per language. Each row still gets its own copy of the shown entries, because a control owns its items. For row 3 the key is "FORMAT3"; if its text matches position 1 of the other language's entries, the shown entries give a negative result, the second search gives 1, and position 1 is selected, as the documented rule gives today.

An absent key reads as an empty string, which finds nothing in either list, so a send row falls back to 0 and FRAME_TYPE falls back to 1. A text that matches neither language takes the same path. I keep SetItems ahead of the profile read and Select after it, so the control sees the same sequence of changes. The existing comment ties that order to the lookup, which no longer holds: the lookup now searches the prepared lists, and it is Select that needs the new items in place. The comment has to say so.

The profile is still read once per selector, and since each read loads the settings file, that probably costs more than the entries do. Profile offers no read of several keys at once, so I leave that alone. A test should store choices in one language, switch, and check the items and selection of all eight rows, FRAME_TYPE and WORK_MODE. It should also cover a text already in the language being switched to, an absent key and an unknown text.

@@ -18,13 +18,27 @@
     return columns;
 }
 
+// One kind of selector's entries in the window's language and in the other one. Built once per
+// switch, however many selectors show them.
+struct BilingualEntries {
+    std::vector<std::string> shown;
+    std::vector<std::string> other;
+};
+
+BilingualEntries BuildEntries(LanguageEntries entriesOf, bool english) {
+    return {entriesOf(english), entriesOf(!english)};
+}
+
 // The entries in the window's language, the stored one selected, or the fallback.
-void FillSelector(ControlModel& controls, const Profile& profile, bool english, int controlId,
-                  LanguageEntries entriesOf, const std::string& section, const std::string& key, int fallback) {
-    // The items are replaced before the lookup, so the index found refers to the new list. A
-    // negative result means the stored text matched no entry, and the fallback index is selected.
-    controls.SetItems(controlId, entriesOf(english));
-    const int found = FindStoredSelection(entriesOf, english, profile.ReadText(section, key, ""));
+void FillSelector(ControlModel& controls, const Profile& profile, int controlId, const BilingualEntries& entries,
+                  const std::string& section, const std::string& key, int fallback) {
+    // The items are replaced before the selection, so the index selected refers to the new list.
+    controls.SetItems(controlId, entries.shown);
+    // The stored text is usually in the language just left; its position there is the same. A
+    // negative result means it matched no entry of either, and the fallback index is selected.
+    const std::string stored = profile.ReadText(section, key, "");
+    int found = FindBySelectorRule(entries.shown, stored);
+    if (found < 0) found = FindBySelectorRule(entries.other, stored);
     controls.Select(controlId, found >= 0 ? found : fallback);
 }
 
@@ -34,13 +48,15 @@
     m_bEnglish = !m_bEnglish;
     const bool en = m_bEnglish;
 
-    FillSelector(m_controls, m_profile, en, id::FRAME_TYPE, FrameFormatEntries, "CAN", "TYPE", 1);
+    FillSelector(m_controls, m_profile, id::FRAME_TYPE, BuildEntries(FrameFormatEntries, en), "CAN", "TYPE", 1);
+    // The eight send rows offer the same entries.
+    const BilingualEntries frameTypes = BuildEntries(FrameTypeEntries, en);
     for (int row = 0; row < 8; ++row) {
         // Row 0 reads the key "FORMAT"; rows 1 to 7 read "FORMAT1" through "FORMAT7".
         const std::string key = row == 0 ? "FORMAT" : "FORMAT" + std::to_string(row);
-        FillSelector(m_controls, m_profile, en, id::SEND_ROWS[row].frameType, FrameTypeEntries, "SEND SETTING", key, 0);
+        FillSelector(m_controls, m_profile, id::SEND_ROWS[row].frameType, frameTypes, "SEND SETTING", key, 0);
     }
-    FillSelector(m_controls, m_profile, en, id::WORK_MODE, WorkModeEntries, "CAN", "MODE", 0);
+    FillSelector(m_controls, m_profile, id::WORK_MODE, BuildEntries(WorkModeEntries, en), "CAN", "MODE", 0);
 
     std::vector<std::string> headings;
     for (const Heading& h : TrafficListHeadings()) headings.push_back(en ? h.english : h.chinese);
